The date environment tests check the current locale and zone mostly by pinning a pair, and the checks lean on the zone. In the PerDateEnvironment test both pins use en_US, so a kept value that ignored a locale change would pass unnoticed. Setting the locale or the zone by itself is not covered, nor is the generation number that should rise with each set, pin and restore. Please cover these, along with the locale of a nested pin, when builds happen, and a value a caller still holds after a rebuild. Existing checks must stay.

The tests around ScopedDateEnvironment and PerDateEnvironment treat the current pair as one thing, but in practice they watch the zone. In the nested pin, the inner scope asks for en_US and an unknown zone, and then only the zone is compared, with UTC. After the scope closes, only Asia/Tokyo is checked. An inner pin that left ja_JP in place, or one that failed to bring ja_JP back, would go unnoticed at that point.

The PerDateEnvironment test has the same bias in a stronger form. Its builder returns the identifier of the current zone, and both of its pins use en_US, one with America/Los_Angeles and one with Asia/Tokyo. The locale therefore has no effect on the result. That matters because a value built from the environment, such as a formatter, is likely to depend on the language at least as much as on the zone.

Platform/DateEnvironment.h also declares setCurrentLocale and setCurrentTimeZone, which change one half at a time, and dateEnvironmentGeneration, which is documented as raised by every set. PerDateEnvironment::get compares that number with the one it stored and rebuilds when they differ. The whole keep-or-rebuild decision rests on the number, so it deserves direct checks. At present a fault in it would show up only indirectly, as a wrong string or a wrong build count.

For the nested pin, two comparisons beside the zone checks are enough: en_US inside the inner scope and ja_JP right after it. For the setters I want a separate test with two nested pins. The outer pin is fr_CA with Europe/Berlin, and the inner one is ja_JP with Asia/Tokyo. Inside, setting de_DE must leave Asia/Tokyo alone, and setting a fixed offset of minus five hours must leave de_DE alone and report GMT-05:00. I use a known outer pair instead of whatever the process starts with, because on a machine that already runs in de_DE a restore check against the starting locale could not fail.

That test also settles what a pin restores after someone calls a setter while it is alive. ScopedDateEnvironment stores the previous locale and the previous zone, so its destructor should put back the pair it found and not the last values set. Once the inner scope closes, the expected pair is fr_CA and Europe/Berlin, although de_DE and GMT-05:00 were current a moment earlier. The setters are process-wide, so calling them only under a pin also keeps the new tests from leaking state into others.

The generation test takes a reading after the first pin, then after a locale set, a zone set, a nested pin and the end of that pin. Each reading must be greater than the one before. I compare with greater-than and not with an exact step, because the header promises that the number is raised and does not say by how much; a pin probably performs two sets. The last comparison is the interesting one: a restore returns to a pair that was current before, and the number still has to move on. If it fell back to an earlier value, a holder that had built nothing in between would be fine, but one that stored that value under another pair could keep a stale result.

In the existing PerDateEnvironment test I add the build count at two more moments. The holder is constructed before the pin, and the count must still be 0 once the pin is in place, which shows that construction alone builds nothing. Inside the Tokyo scope the count must be 2. The present lines check 1 after the two Los Angeles reads and 3 at the end, so when the final figure is wrong they do not say which switch caused it. With the new checks the sequence is 0, 1, 2, 3.

The locale gap needs a builder that uses both halves, so the new holder joins the locale and the zone with a space. Under en_US and Europe/Berlin it gives "en_US Europe/Berlin". After setCurrentLocale with fr_CA it must give "fr_CA Europe/Berlin". Suppose the generation moved only for zone changes: the present test would still pass, since its pins differ in zone, while the new one would get "en_US Europe/Berlin" again and fail. Changing one of the existing pins to another locale would not help, because that builder never reads the locale.

The same test can pin down ownership. The get function hands out a shared_ptr to a const value and, on a rebuild, makes a new object instead of writing into the old one. So a second read without a set must return the same pointer, the read after the locale change must return a different one, and the first pointer must still read "en_US Europe/Berlin". Code that holds a value across a change relies on exactly this.

The comment at the top says that PerDateEnvironment rebuilds only when the pair changes. The code compares the generation, and the header says that every set raises it, so setting the same pair again should also cause a rebuild. I reword the comment to speak of the generation. I do not assert the same-pair case, because an extra rebuild there is a cost and not something callers need. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks how the platform date environment turns locale names into identifiers, looks up time
  * zones, and tracks the current locale and zone pair. ScopedDateEnvironment objects nest like a
  * stack: each one pins a pair for its scope and brings back the earlier pair when it is destroyed.
- * PerDateEnvironment is expected to keep a built value and rebuild it only when that pair changes.
+ * The locale and the zone can also be set one at a time. Every set raises a generation number, and
+ * PerDateEnvironment is expected to keep a built value until that number moves.
  */
 #include "Platform/DateEnvironment.h"
 
@@ -63,12 +64,51 @@
             // An unknown zone name is expected to fall back to UTC rather than fail. Tokyo still
             // comes back when this inner scope ends.
             platform::ScopedDateEnvironment inner("en_US", "No/Such_Zone");
+            EXPECT_EQ(platform::currentLocale().identifier(), "en_US");
             EXPECT_EQ(platform::currentTimeZone(), TimeZone::utc());
         }
+        EXPECT_EQ(platform::currentLocale().identifier(), "ja_JP");
         EXPECT_EQ(platform::currentTimeZone().identifier(), "Asia/Tokyo");
     }
     EXPECT_EQ(platform::currentLocale(), locale);
     EXPECT_EQ(platform::currentTimeZone(), zone);
+}
+
+TEST(CurrentDateEnvironment, SetsOneHalfWithoutTouchingTheOther)
+{
+    platform::ScopedDateEnvironment outer("fr_CA", "Europe/Berlin");
+    {
+        platform::ScopedDateEnvironment pin("ja_JP", "Asia/Tokyo");
+        platform::setCurrentLocale(Locale("de_DE"));
+        EXPECT_EQ(platform::currentLocale().identifier(), "de_DE");
+        EXPECT_EQ(platform::currentTimeZone().identifier(), "Asia/Tokyo");
+        platform::setCurrentTimeZone(TimeZone::fixedOffset(-5 * 3600));
+        EXPECT_EQ(platform::currentLocale().identifier(), "de_DE");
+        EXPECT_EQ(platform::currentTimeZone().identifier(), "GMT-05:00");
+    }
+    // A pin restores the pair it found, whatever was set while it was alive.
+    EXPECT_EQ(platform::currentLocale().identifier(), "fr_CA");
+    EXPECT_EQ(platform::currentTimeZone().identifier(), "Europe/Berlin");
+}
+
+TEST(DateEnvironmentGeneration, RisesWithEverySetPinAndRestore)
+{
+    platform::ScopedDateEnvironment pin("en_US", "Europe/Berlin");
+    auto start = platform::dateEnvironmentGeneration();
+    platform::setCurrentLocale(Locale("de_DE"));
+    auto afterLocale = platform::dateEnvironmentGeneration();
+    EXPECT_GT(afterLocale, start);
+    platform::setCurrentTimeZone(TimeZone::utc());
+    auto afterZone = platform::dateEnvironmentGeneration();
+    EXPECT_GT(afterZone, afterLocale);
+    auto afterPin = afterZone;
+    {
+        platform::ScopedDateEnvironment inner("en_US", "Asia/Tokyo");
+        afterPin = platform::dateEnvironmentGeneration();
+        EXPECT_GT(afterPin, afterZone);
+    }
+    // The restore brings back an earlier pair, but never an earlier number.
+    EXPECT_GT(platform::dateEnvironmentGeneration(), afterPin);
 }
 
 TEST(PerDateEnvironment, KeepsItsValueUntilTheEnvironmentChanges)
@@ -80,12 +120,15 @@
         return platform::currentTimeZone().identifier();
     });
     platform::ScopedDateEnvironment pin("en_US", "America/Los_Angeles");
+    // Nothing is built before the first get.
+    EXPECT_EQ(builds, 0);
     EXPECT_EQ(*zoneName.get(), "America/Los_Angeles");
     EXPECT_EQ(*zoneName.get(), "America/Los_Angeles");
     EXPECT_EQ(builds, 1);
     {
         platform::ScopedDateEnvironment east("en_US", "Asia/Tokyo");
         EXPECT_EQ(*zoneName.get(), "Asia/Tokyo");
+        EXPECT_EQ(builds, 2);
     }
     EXPECT_EQ(*zoneName.get(), "America/Los_Angeles");
     // There are three builds: one under Los Angeles, one after the switch to Tokyo, and one on the
@@ -93,3 +136,21 @@
     // per pair.
     EXPECT_EQ(builds, 3);
 }
+
+TEST(PerDateEnvironment, FollowsTheLocaleAndLeavesHeldValuesAlone)
+{
+    platform::PerDateEnvironment<std::string> pairName([] {
+        return platform::currentLocale().identifier() + " " + platform::currentTimeZone().identifier();
+    });
+    platform::ScopedDateEnvironment pin("en_US", "Europe/Berlin");
+    auto first = pairName.get();
+    EXPECT_EQ(*first, "en_US Europe/Berlin");
+    EXPECT_EQ(pairName.get(), first);
+    // Only the locale moves here, and that alone must cause a rebuild.
+    platform::setCurrentLocale(Locale("fr_CA"));
+    auto second = pairName.get();
+    EXPECT_EQ(*second, "fr_CA Europe/Berlin");
+    EXPECT_NE(second, first);
+    // The rebuild makes a new object, so a caller that still holds the old one sees no change.
+    EXPECT_EQ(*first, "en_US Europe/Berlin");
+}
